When someone types a report name without an extension in the save dialog, .pdf or .html is added after the dialog has closed. The dialog asks about overwriting only for the name as typed, so "splices" can silently replace an existing splices.pdf. That may be a report somebody wants to keep.

Before a file with such a completed name is replaced, please ask the user. Answering no should bring back the save dialog with that name and the chosen file type filled in, so another name can be picked. Names typed with their extension should not cause a second question.

ReportOnArchive calls QFileDialog::getSaveFileName, returns if the result is empty, and then passes the name through WithExtension. The result of that goes straight into the ReportJob constructor. By default, Qt's save dialog asks before it accepts the name of an existing file, and no option here turns that off. However, the dialog can only ask about the name it sees, and WithExtension may produce a different one afterwards.

Take a folder that holds splices.pdf, and a user who types "splices" with the PDF type selected. The dialog finds no file called "splices" and accepts the name. WithExtension turns it into "splices.pdf", and the job is created for that path with no question in between. WriteReport is declared to replace any file already at its path once the new one is complete, so the old report is gone as soon as the new one succeeds. The same happens with "splices" and the HTML type when splices.html exists.

The cause is the order of the steps: the overwrite check runs inside the dialog, and the name is completed after it. The missing check therefore belongs right after WithExtension, and only for the case where that function changed the name. If the user types "a.PDF", WithExtension returns it as it stands, the dialog has already asked about exactly that file, and a second question would only be a nuisance. Comparing the completed name with the chosen one separates the two cases without any extra state.

One alternative is to give the dialog a default suffix so that it completes the name itself. The static getSaveFileName has no parameter for that, so I would have to build a QFileDialog object and keep its suffix in step with the selected type. That is more machinery, and it replaces a call that otherwise does its job. Another alternative is to check inside ReportJob, but the job's thread is the wrong place for a question, and by then the save dialog is no longer there to return to.

For the question itself, the program already has what I need. FileExistsText from history/history_texts.h gives the overwrite question with the path in it, in the language of the run, and the header is already included for FileNotSavedText. ShowMessage offers MsgButtons::YesNo and returns a MsgAnswer. Using both keeps the wording the same as the history export's and needs no new text in the language files. Only an answer of MsgAnswer::Yes lets the write go ahead.

If the user says no, simply returning would throw away the errand, and they would have to start again from the limits dialog. I prefer to reopen the save dialog, so choosing the file becomes a small loop in its own function, AskReportFile, which returns a path or nothing. The next round proposes the completed name, for example "splices.pdf", so the user sees which name is taken and can alter it. The chosenFilter string lives outside the loop. getSaveFileName reads it as the initial selection when it is not empty, so someone who picked HTML finds HTML still selected. In the first round it is empty, exactly as it is today.

With the new lines, "splices" beside an existing splices.pdf leads to the question about splices.pdf. Yes gives the path to the job, and no reopens the dialog. If the user accepts the proposed "splices.pdf" there unchanged, the name already has its extension, so the dialog's own confirmation covers it and mine stays silent. "splices" in a folder without splices.pdf goes straight to the job, as it does now. Cancelling the save dialog in any round ends the errand without a report.

There are a few edge cases. If both "splices" and "splices.pdf" exist, the user gets two questions, one from the dialog and one from us; they concern different files, so I accept that. For the existence check I use the std::filesystem::exists overload that takes a std::error_code, because the throwing one could send an exception through a button handler. If the lookup fails, the file counts as absent and the job goes on; a write that then fails is reported through the finished handler as before. This needs the system_error header.

ReportOnArchive keeps its signature, and the Archive tab, which calls it from its report button, needs no change. The job receives the path directly, so the conversion from QString moves into the new function. The limits are still asked for and saved before the file is chosen, so declining an overwrite does not affect them. The comment at the top of the file and the one on WithExtension should both mention the extra question.

A test should drive ReportOnArchive with SetMessageBoxHook answering the box. It should pin down that an extensionless name beside an existing .pdf asks once with YesNo buttons, that no leaves the old file's bytes alone and brings the dialog back, and that yes replaces the file. A name typed with .pdf should not reach the hook with that question. How the save dialog itself is best operated in a test still has to be checked, since a native dialog is probably out of a test's reach.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's splice report: asks for the acceptance limits and saves them, asks where to
- * save, then hands the rest to a ReportJob. The job shows a window-modal progress dialog and loads
+ * save (and before replacing a file that the save dialog did not ask about), then hands the rest
+ * to a ReportJob. The job shows a window-modal progress dialog and loads
  * and writes the report on its own std::jthread. It sends each progress step and the final result
  * back to the window thread through Post, which queues calls on the job. The finished handler
  * shows any error or missing images, opens the written file and deletes the job; the destructor
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <system_error>
 
 #include "app/message_box.h"
 #include "app/qt_text.h"
@@ -56,13 +58,45 @@
     return TextOf(dataFolder / PathOf(name + QStringLiteral(".pdf")));
 }
 
-// A chosen name without .pdf or .html gets the one of the chosen file type.
+// A chosen name without .pdf or .html gets the one of the chosen file type. The save dialog knows
+// nothing of a name completed here, so AskReportFile asks before a file of that name is replaced.
 QString WithExtension(QString file, const QString& chosenFilter) {
     // FormatOf ignores case, so "a.PDF" stays as typed; "splices" becomes "splices.html" when the
     // HTML filter was picked, else "splices.pdf".
     if (report::FormatOf(PathOf(file))) return file;
     return file + (chosenFilter.contains(QLatin1String("html")) ? QStringLiteral(".html")
                                                                 : QStringLiteral(".pdf"));
+}
+
+// Whether the report may go to `file`: nothing is there yet, or the user agrees to replace it.
+bool MayWriteTo(QWidget* parent, const std::filesystem::path& file) {
+    // A file that cannot be looked up counts as absent: if it cannot be written either, the job
+    // reports that.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(file, lookupError)) return true;
+    return ShowMessage(parent, Q(FileExistsText(file)), Q(msg::CaptionInfo), MsgButtons::YesNo,
+                       MsgIcon::Exclamation) == MsgAnswer::Yes;
+}
+
+// Asks where to save the report, again after each file the user does not want replaced; nothing
+// when cancelled.
+std::optional<std::filesystem::path> AskReportFile(QWidget* parent,
+                                                   const std::filesystem::path& dataFolder,
+                                                   const archive::RecordFilter& filter) {
+    QString proposed = ProposedFile(dataFolder, filter);
+    // Outside the loop, so that the dialog opens again with the file type chosen before.
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, Cap(Caption::Title), proposed, QStringLiteral("PDF (*.pdf);;HTML (*.html)"),
+            &chosenFilter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString file = WithExtension(chosen, chosenFilter);
+        // The dialog itself has asked about an existing file of the name as chosen; only a name
+        // completed since then still needs the question.
+        if (file == chosen || MayWriteTo(parent, PathOf(file))) return PathOf(file);
+        proposed = file;
+    }
 }
 
 }  // namespace
@@ -113,16 +147,12 @@
         ShowMessage(parent, Q(FileNotSavedText(report::LimitsFile(dataFolder), reason)),
                     Q(msg::CaptionInfo), MsgButtons::Ok, MsgIcon::Exclamation);
 
-    QString chosenFilter;
-    QString file =
-        QFileDialog::getSaveFileName(parent, Cap(Caption::Title), ProposedFile(dataFolder, filter),
-                                     QStringLiteral("PDF (*.pdf);;HTML (*.html)"), &chosenFilter);
-    if (file.isEmpty()) return;
-    file = WithExtension(file, chosenFilter);
+    const std::optional<std::filesystem::path> file = AskReportFile(parent, dataFolder, filter);
+    if (!file) return;
 
     // Parented to `parent`, so deleting that widget deletes the job, which then waits for its
     // thread.
-    auto* job = new ReportJob(parent, filter, *limits, PathOf(file), dataFolder);
+    auto* job = new ReportJob(parent, filter, *limits, *file, dataFolder);
     QObject::connect(
         job, &ReportJob::finished, job,
         [job](const QString& written, const QString& error, const QStringList& missing) {
